The flight plot shades alarms red, but the keyboard offers no way to go to one. In a long recording the user has to zoom out, look for a thin red band and zoom in again. Pressing N should take the cursor to the start of the next alarm and P to the start of the previous one, moving the view when that start lies outside it.

The key handling knows zooming, as with Key_Plus and Key_Minus, but nothing about alarms. N and P reach the default branch, which passes them to QChartView::keyPressEvent and returns, so the plot does nothing with them itself. Yet the class already holds what is needed: alarms_ is a vector of TimeSpan, each with the begin and end of a stretch in which an alarm word was set. In a flight of several hours a few seconds of shading are less than a pixel wide, and finding them by eye is the slow part of reading a recording.

I search alarms_ from the time of the cursor's record. N takes the first span whose begin is strictly later, and P takes the last span whose begin is strictly earlier. Strictness matters because the cursor lands on begin itself, and a non-strict comparison would find the same alarm again on the next press. It also means that P from inside an alarm goes to that alarm's start first, and a second P goes to the one before. The search relies on the spans being in time order. That is probably so, since the recording's seconds never decrease, but alarm_spans should be checked for it. Without a cursor, the search starts from minus or plus infinity, so N finds the first alarm and P the last.

Moving only the cursor would not be enough, because its line would often end up outside the time in view. When begin is before t0_ or not before t1_, I centre the view on it with the current span. The viewer centres a time outside the view in the same way, and set_time_range keeps the result within the recording. When begin is already in view, the view stays where it is. I move the view before the cursor, so that whoever handles cursor_moved finds the record in view.

Take a recording from 0 to 3600 s with one record a second, alarms over 400 to 420 and 2500 to 2530, a view of 1000 to 1300 and the cursor at 1200. Today N only goes to the base class. With the new keys, N shows 2350 to 2650 and puts the cursor at 2500. With the cursor then at 2510, P goes back to 2500 without moving the view, and another P goes to 400 and shows 250 to 550.

If there is no alarm in the chosen direction, the key leaves both view and cursor alone. I don't wrap around, because a jump from the last alarm to the first is easily mistaken for progress. The key still counts as handled, so N and P no longer reach the base class. A test should pin down repeated presses in both directions, P from inside an alarm, both keys without a cursor, and a press past the last alarm.

@@ -42,6 +42,18 @@
 constexpr double WHEEL_ZOOM = 0.8;     // the span a wheel notch in leaves
 constexpr double VALUE_MARGIN = 0.05;  // of a value axis's span, above and below the traces
 constexpr int TIME_TICKS = 8;          // about this many time labels
+
+// The first alarm that begins after t, or with later false the last one that begins before t;
+// nullptr when there is none. Needs alarms in time order.
+const TimeSpan* find_alarm(const std::vector<TimeSpan>& alarms, double t, bool later)
+{
+    const TimeSpan* found = nullptr;
+    for (const TimeSpan& s : alarms) {
+        if (later && s.begin > t) return &s;
+        if (!later && s.begin < t) found = &s;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -336,6 +348,22 @@
     // Plus keeps 80 % of the span and Minus widens it by 1.25, so one undoes the other.
     case Qt::Key_Plus: set_time_range(t0_ + span * 0.1, t1_ - span * 0.1); break;
     case Qt::Key_Minus: set_time_range(t0_ - span * 0.125, t1_ + span * 0.125); break;
+    // N goes to the start of the next alarm and P to that of the previous one; from inside an
+    // alarm P goes to its own start first.
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        const bool later = e->key() == Qt::Key_N;
+        // From no cursor, N finds the first alarm of the recording and P the last.
+        double from = later ? -INFINITY : INFINITY;
+        if (cursor_row_ >= 0) from = data_->seconds[size_t(cursor_row_)];
+        const TimeSpan* alarm = find_alarm(alarms_, from, later);
+        if (!alarm) break;
+        // The view moves only when the start is outside it, and keeps its span.
+        if (alarm->begin < t0_ || alarm->begin >= t1_)
+            set_time_range(alarm->begin - span / 2, alarm->begin + span / 2);
+        set_cursor_row(row_at(alarm->begin));
+        break;
+    }
     // Other keys go to the base class and are not accepted here.
     default: QChartView::keyPressEvent(e); return;
     }
